The storage benchmark times the state view's reads, history and events, but not the store's two richer snapshot listings, catalog and trends. A slowdown in either of them therefore goes unnoticed here. Please time both on the full store, with the history listing measured beside them as a baseline. Measure each at 200 rows and at the 1,000 snapshots that the default limits keep, and report a rate per row so that the sizes can be compared. A listing that returns the wrong number of rows must show as an error. Existing benchmarks keep their names and what they measure.

The header comment sets out what this program measures: saves, a real prune, a prune with nothing to delete, and the state view's reads, given as history(200) plus events(1000). The last registration, BM_ReadOnFullStore, has an argument named events with the values 0 and 1, so it separates those same two reads and adds no third. Storage also offers catalog and trends, which return history's members plus display names, or plus observations and displays with their settings. They do more work per row than history, and nothing in this program's stated scope covers them.

The obvious place to extend is BM_ReadOnFullStore, with arguments 2 and 3 for the new reads. I decide against it because the argument is called events, and a report line with events:3 in its name would say nothing about trends. Renaming the argument would fix that, but it would also change the names of two results that somebody may filter on or compare over time. A separate benchmark leaves that registration exactly as it is.

The three listings share one shape: a member function of Storage that takes a std::int64_t limit and returns Json. One benchmark body that takes a pointer to such a member therefore serves them all, and BENCHMARK_CAPTURE gives each case a readable name, for example BM_ListingOnFullStore/trends/rows:200/min_time:1.000. Three copies of the body would only invite them to drift apart. History is included although history(200) already has a timing, because the extra cost of catalog and trends means little unless the baseline uses the same row counts and the same rate.

For the row counts I take 200, which is what the state view asks of history, and 1,000, which is the default max_snapshots and so the longest listing a store without imported rows can give within its default limits. The prune check already compares against a bare 1000 for the same reason. I name that number KEPT_SNAPSHOTS and use it in both places, so a change of the default needs one correction here instead of two. The value stays 1000, so the prune check accepts and rejects exactly what it does today.

Two sizes are only useful if they can be compared, so the body reports items processed as iterations times the limit. With rows:200 and 50 iterations that is 10,000 items, and with rows:1000 and 50 iterations it is 50,000. If the rate per row is about equal at both sizes, the listing scales with its length. If it falls at 1,000, something in the read grows faster than the rows do. Today neither catalog nor trends yields any figure at all.

That rate is only honest if the listing really has the requested length. The body compares rows.size() with the limit in each iteration. If trends(200) gave 150 rows, the case would stop with "short listing" instead of crediting 200 rows to the work of 150. I break out of the loop right after SkipWithError, since timing further iterations has no purpose then. The full store holds 10,000 snapshots, so both limits are well within it. The one thing still to be checked is whether Storage caps a limit below 1,000. I think it probably does not, and if it does, this check says so at once.

The setup follows the other reads: a new copy of the full store in a scratch directory, opened before the timed loop, then closed and removed after it. Opening and copying therefore stay out of the figures. Building and freeing the returned Json stays in, because a caller pays for that too. The listings change nothing in the store, so one copy lasts for all iterations of a case.

The header comment has to mention the new listings, or it would understate what the program does. The visible effect is six more result lines and a longer full run, since each case asks for at least one second. No separate test is needed, because the length check is the assertion worth pinning down and it runs with every case. A first run should show the three listings at both sizes without an error, and the existing result names unchanged.

@@ -1,7 +1,8 @@
 // History store speed on this machine's disk: saving demo rows one
 // transaction each, pruning a full store (10,000 snapshots with 200 distinct
 // EDIDs, 50,000 events) to the default limits, a prune with nothing left to
-// delete, and the state view's reads (history(200) plus events(1000)).
+// delete, the state view's reads (history(200) plus events(1000)), and the
+// catalog and trends listings beside history's at two lengths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
 // Keep this a multiple of the 500-event batch: 50,000 / 500 gives 100 full batches, and the fill
 // loop writes only full ones.
 constexpr int FULL_EVENTS = 50000;
+// The default max_snapshots: what a full store is pruned to, and so the longest listing that a
+// store within its default limits can give.
+constexpr int KEPT_SNAPSHOTS = 1000;
 
 fs::path bench_directory() {
     // mkdtemp overwrites the six X characters in place, which is why the pattern is a writable
@@ -153,7 +157,7 @@
         store.prune(config);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        if (store.metrics().at("snapshots") != 1000) state.SkipWithError("prune kept the wrong number");
+        if (store.metrics().at("snapshots") != KEPT_SNAPSHOTS) state.SkipWithError("prune kept the wrong number");
     }
     fs::remove_all(directory);
 }
@@ -201,5 +205,36 @@
 }
 BENCHMARK(BM_ReadOnFullStore)->ArgName("events")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A read that lists the newest snapshots, at most as many as its argument.
+using Listing = Json (Storage::*)(std::int64_t);
+
+// One listing at the length given as the argument. The items are rows, so the rates of two lengths
+// show whether the cost per row stays level.
+void BM_ListingOnFullStore(benchmark::State& state, Listing listing) {
+    const fs::path directory = bench_directory();
+    Storage store(fresh_copy(directory));
+    const std::int64_t limit = state.range(0);
+    for (auto _ : state) {
+        Json rows = (store.*listing)(limit);
+        // The rate below counts `limit` rows per iteration, so a listing of another length would
+        // falsify it.
+        if (rows.size() != static_cast<std::size_t>(limit)) {
+            state.SkipWithError("short listing");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * limit);
+    store.close();
+    fs::remove_all(directory);
+}
+// Catalog and trends rows hold history's members and more, so history is the baseline.
+BENCHMARK_CAPTURE(BM_ListingOnFullStore, history, &Storage::history)
+    ->ArgName("rows")->Arg(200)->Arg(KEPT_SNAPSHOTS)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ListingOnFullStore, catalog, &Storage::catalog)
+    ->ArgName("rows")->Arg(200)->Arg(KEPT_SNAPSHOTS)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ListingOnFullStore, trends, &Storage::trends)
+    ->ArgName("rows")->Arg(200)->Arg(KEPT_SNAPSHOTS)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 }  // namespace corvane
